When an exception ends an anagram run, the window stays as the run left it. If the run had switched its inputs off, Edit1 and the anagram settings can stay disabled. The status text still names work that has stopped, and the stats view does not say what failed.

After such a failure, inputs that the run disabled should be usable again. The status text should say that the run failed. The stats view should give the cause, source text, dictionary and last status. Callers must still receive the same exception, because they report it themselves.

RunAnagramTool ends by building a WindowAnagramSink and returning whatever RunAnagram returns. Nothing surrounds that call, so an exception that leaves RunAnagram goes straight to the caller. The sink is destroyed on the way out, and its destructor does nothing to the window. Whatever state the widgets were in when the exception was thrown is the state the user gets.

The worst part of that state is the inputs. SetInputsEnabled(false) disables Edit1, minsize and the other controls it covers, and only a later SetInputsEnabled(true) undoes this. If the exception falls between the two calls, this code offers nothing that makes the second one happen. RunAnagram may have a guard of its own, which still has to be checked, but the window side should not depend on it. A user who cannot type in Edit1 probably has to restart the program.

The second part is what the user can learn. SetStatus only forwards the text to the context, so the status bar keeps the last progress message although no work is going on. The stats view, where the run's log lines land, simply stops. The main window does show an escaping exception in a message box, but that box gets only the exception's own text. For std::bad_alloc that is usually just a type name, and it says nothing about the dictionary or the source text.

I want to handle this in RunAnagramTool, because that is the one point where the request, the sink and the exception are all at hand. InstallAnagramTool would be the wrong place: the jumble solver calls RunAnagramTool directly and would miss the cleanup. So the call to RunAnagram goes into a try block, and a catch-all handler asks the sink to report the failure and then uses a bare throw.

The bare throw matters. Turning the exception into an AnagramOutcome whose end is Failed looks tempting, but that value means that the run has already shown its message. The main window would then show no box at all, and the jumble solver would carry on with an outcome where it gets an exception today. Wrapping the exception in a new type would lose the original type for anyone who looks at it. Rethrowing the same object leaves both callers with what they have now.

Restoring the inputs in the sink's destructor is the other obvious design. I decide against it because the destructor also runs after a normal return, and I do not want to alter the normal path or second-guess RunAnagram there. A destructor also has no convenient access to the text of the exception that is unwinding through it. An explicit ReportFailure, called only from the handler, keeps the two paths apart.

ReportFailure must not enable controls that the run never disabled. I therefore keep a flag, inputsDisabled_, which SetInputsEnabled sets from its argument before it touches any widget. An exception before the inputs are disabled leaves the flag false, and the controls are not touched. If RunAnagram does turn them back on while unwinding, the flag is false again by the time the handler runs, so nothing is repeated. When the flag is true, I call the existing SetInputsEnabled(true), so the controls come back exactly as they would through the ordinary call, including the Dictionaries list.

For the report, the sink also has to know how far the run had come. The most readable clue is the last status text, so SetStatus now keeps a copy in lastStatus_ after passing the text on. That costs one string assignment per status change, which is small beside updating a status bar. ReportFailure writes its own "Anagram run failed" status through context_ directly, so that text does not overwrite the remembered one before it is logged.

The wording of the cause comes from CurrentErrorText, which rethrows the exception being handled and sorts it by type. A std::bad_alloc becomes "not enough memory". Any other std::exception gives its what(), and an empty what() or a foreign type becomes "unknown error". The bare throw in that helper is only valid while an exception is being handled, which holds here because ReportFailure is called from inside the catch block. I state that condition in its comment, since calling it elsewhere would terminate the program.

The report can itself fail, especially after memory has run out, because it builds strings and appends lines. By then RunAnagram's own locals have been destroyed, so there is probably room again, but I do not rely on it. ReportFailure is noexcept and has two separate try blocks that swallow anything thrown inside them. The inputs come first, so a failure while logging cannot keep them disabled, and the original exception is still the one that is passed on.

Take the source text "listen" with the dictionary "ENGLISH.DIC", a last status of "Searching", and a std::bad_alloc thrown while the inputs are off. Under the present lines Edit1 stays disabled, the status bar still reads "Searching", and no line about the failure reaches the stats view. Under the new lines Edit1 is enabled and the status reads "Anagram run failed". The stats view gains "Anagram run failed: not enough memory", "Source text: listen", "Dictionary: ENGLISH.DIC" and "Last status: Searching". The caller catches a std::bad_alloc in both cases.

Now take a std::runtime_error with the text "disk full", thrown before any status is set and before the inputs are disabled, with no dictionary selected. The flag is false, so the controls are left alone. The log gets "Anagram run failed: disk full", the source text line and "Dictionary: none chosen". The last status line is left out, because an empty one would tell the reader nothing. I also leave the visible inner page as it is, since the user may be looking at partial results there.

A run that returns normally takes the same route as before: the return statement inside the try block hands back the same outcome, and ReportFailure is not called. A run that shows an error and returns Invalid or Failed is in that group too, so its messages do not change and no extra line appears in the stats view. The only additions on that path are the remembered status and the flag.

A test can provoke an exception through the replaceable message-box hook: install a function that throws a std::runtime_error and start a run that has an error to show, such as one with a missing dictionary. It should pin down that the same exception type and text reach the caller, that the status reads "Anagram run failed", and that the stats view holds the cause and the dictionary name. It should also check that Edit1 is enabled afterwards. Whether that route throws while the inputs are disabled depends on the order of steps in RunAnagram, so that has to be checked before the test counts as cover for the restore.

@@ -3,12 +3,17 @@
  * dialog's controls into an AnagramRequest and passes it to RunAnagram with a sink that maps each
  * run callback onto a widget of the window. Logging, status, yielding and the stop flag go through
  * a WindowRunContext that writes to the stats view. Error messages go through a replaceable
- * message-box hook. InstallAnagramTool stores a call of RunAnagramTool as the window's anagramTool
- * and drops its outcome.
+ * message-box hook. When an exception ends the run, RunAnagramTool gives back the inputs that the
+ * run had disabled, reports the failure in the stats view and the status text, and passes the
+ * exception on. InstallAnagramTool stores a call of RunAnagramTool as the window's anagramTool and
+ * drops its outcome.
  */
 #include "anagram_tool.h"
 
 #include <QMessageBox>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app_context.h"
 #include "main_window.h"
@@ -21,6 +26,24 @@
 // A string_view need not end in a zero, so its length is passed explicitly.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The exception now being handled, in words for the user. Only for use while a catch block runs:
+// the bare throw ends the program when no exception is being handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than a type name.
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so it carries no text that could be read here.
+    }
+    return "unknown error";
 }
 
 void DefaultMessageBox(TForm1& window, const QString& message) {
@@ -42,7 +65,11 @@
     explicit WindowAnagramSink(TForm1& window) : window_(window), context_(window, window.stats) {}
 
     void Log(std::string_view line) override { context_.Log(line); }
-    void SetStatus(std::string_view text) override { context_.SetStatus(text); }
+    // Remembers the text, so that a failure report can tell how far the run had come.
+    void SetStatus(std::string_view text) override {
+        context_.SetStatus(text);
+        lastStatus_ = text;
+    }
     void Yield() override { context_.Yield(); }
     bool StopRequested() const override { return context_.StopRequested(); }
     std::uint64_t NowMs() const override { return context_.NowMs(); }
@@ -90,6 +117,8 @@
     // The dictionary list is only switched back on, never off, here, and is skipped when that
     // dialog is absent. addlexigrams is never disabled.
     void SetInputsEnabled(bool enabled) override {
+        // Noted before any widget changes, so that ReportFailure also undoes a half-done switch.
+        inputsDisabled_ = !enabled;
         TAnagramSettings& settings = *window_.AnagramSettings;
         window_.Edit1->setEnabled(enabled);
         settings.minsize->setEnabled(enabled);
@@ -100,10 +129,38 @@
             window_.DictionarySettings->Dictionaries->setEnabled(true);
     }
 
+    // For a run that an exception has ended; call it while that exception is being handled.
+    // Nothing escapes from here: a second error must not replace the one the caller passes on.
+    void ReportFailure(const AnagramRequest& request) noexcept {
+        // The inputs come first and on their own, so a failing report cannot keep them disabled.
+        try {
+            if (inputsDisabled_)
+                SetInputsEnabled(true);
+        } catch (...) {
+        }
+        try {
+            // Goes to the context directly, which leaves lastStatus_ as the run set it.
+            context_.SetStatus("Anagram run failed");
+            context_.Log("Anagram run failed: " + CurrentErrorText());
+            context_.Log("Source text: " + request.sourceText);
+            if (request.dictionary.empty())
+                context_.Log("Dictionary: none chosen");
+            else
+                context_.Log("Dictionary: " + request.dictionary);
+            if (!lastStatus_.empty())
+                context_.Log("Last status: " + lastStatus_);
+        } catch (...) {
+        }
+    }
+
   private:
     TForm1& window_;
     // Built on window.stats, so the run's log lines land in the stats view.
     WindowRunContext context_;
+    // The last status text of the run; empty when it has set none.
+    std::string lastStatus_;
+    // True while the run has the inputs switched off.
+    bool inputsDisabled_ = false;
 };
 
 }  // namespace
@@ -129,7 +186,14 @@
     request.dictionary = window.ChosenDictionary();
     // The sink holds a reference to the window and lives only for this run.
     WindowAnagramSink sink(window);
-    return RunAnagram(request, sink);
+    try {
+        return RunAnagram(request, sink);
+    } catch (...) {
+        sink.ReportFailure(request);
+        // The same exception goes on: the play button's protocol and the jumble solver must still
+        // learn that the run did not finish.
+        throw;
+    }
 }
 
 void InstallAnagramTool(TForm1& window) {
